The position editor's sheet picture does not show its circles and outline faithfully. While a label circle is dragged, its hatching stays fixed to the window, so the circle looks like a hole sliding over a striped background. Where the two circles overlap, label 2 is painted on top, although a press there picks up label 1. The sheet's outline is smeared into grey instead of being a clean black line. The hatching should travel with its circle, label 1 should be uppermost, and the outline should be sharp. Positions, hit-testing and pointer signals must stay as they are.

All three faults come from `paintEvent`. It switches on antialiasing, draws the sheet as a black-edged white rectangle, and then draws the visible circles with hatched brushes. The stored positions are sound. What goes wrong is how they are turned into a picture, so I can keep the whole fix in the painting code and leave the twips values alone.

The hatching fault comes from the brush origin. A `QBrush` with `Qt::BDiagPattern` or `Qt::FDiagPattern` is tiled from the painter's brush origin, and `paintEvent` never sets one, so the pattern always starts at the widget's corner. The ellipse follows the circle's position but the stripes do not. Suppose a circle's left goes from 1500 to 1560 twips, which is from 100 to 104 pixels. Today the rim moves four pixels right and the stripes stay put, so relative to the rim they slip four pixels left.

Setting the brush origin to the circle's top left corner cures that. In the same example the origin goes from 100 to 104 together with the rim, so the circle looks identical in both places. I round the origin to a whole pixel because the hatch is a small bitmap pattern, and a fractional offset gives it nothing useful. The ellipse itself keeps its fractional position. A left of 1508 twips is about 100.53 pixels, so its hatch starts at 101, and the two never differ by more than half a pixel on either axis.

I could instead translate the painter to the circle's corner and draw the ellipse at zero. That would move the pattern too, but it needs a translation and a reset for each circle, and it would pass fractional translations on to the pattern. One `setBrushOrigin` call states the intent more directly. Both circles set their own origin before drawing, so the value left over from one cannot affect the other.

The stacking fault comes from the loop order. The loop counts from index 0 to 1, so label 2 is painted last and ends up on top. The editor asks `insideShape(0, ...)` first and tries label 2 only if that fails, so a press in the overlap takes label 1. Take label 1 at left 1500 and label 2 at left 2100 with equal tops. The circles are 2556 twips across, so they overlap from 2100 to 4056 twips at mid height. In that region label 2's rim and stripes now cover label 1's, yet label 1 is the one that gets dragged.

I fix this by counting the loop down, so label 1 is painted last. The alternative is to have the editor test label 2 first, but that would change which circle a press selects, and people may well be used to the present choice. Changing the picture to agree with the selection is the safer direction. The loop uses an unsigned index, so the decrement belongs in the condition, `i-- > 0`. The body then sees 1 and 0, and the `continue` for a hidden circle still works.

The grey outline comes from drawing a one-pixel pen with antialiasing at unaligned coordinates. The sheet's left is 120 twips, exactly 8 pixels, so the pen covers 7.5 to 8.5 and half-darkens two columns. The top is 118 twips, about 7.87 pixels, so that line is split unevenly over rows 7 and 8. The right edge, at about 301.33 pixels, is spread over two columns as well. Aligned straight lines gain nothing from smoothing.

For the sheet I therefore round the edges to whole pixels and turn antialiasing off. With the present measurements the rectangle becomes left 8, top 8, width 293 and height 421, each edge moving by less than half a pixel. I round the right and bottom edges themselves rather than the width and height, so the errors of position and size cannot add up. The circles still need smoothing, so the sheet is drawn between `save` and `restore`, which brings the antialiasing hint back before the loop runs.

I move the two kinds of drawing into small functions in the anonymous namespace. `paintEvent` then reads as an order of layers, and the rule about smoothing and the rule about the brush origin each sit beside the code that depends on them. No declaration in the header has to change, and the colours and hatch styles remain where they are.

Tests can render the widget at a device pixel ratio of 1. One should move a circle by whole pixels on both axes, clear of the sheet's edges and the other circle, and compare the two circle areas pixel for pixel. One should place overlapping circles and check that label 1's rim stays red inside label 2. A last one should find a black outline pixel in column 8, away from the corners and circles, with column 7 still in the background colour. A hidden label 2 should still leave no green behind.

@@ -4,6 +4,9 @@
  * circle's corner or visibility and repaint at once. insideShape tests a point against a circle in
  * the same twips that the pressed and moved signals carry, so the editor can hit-test a press
  * directly.
+ *
+ * Where the circles overlap, label 1 is painted on top, because the editor tests a press against
+ * it first. Each circle carries its hatching along when it moves.
  */
 #include "delivery/LabelSheetView.h"
 
@@ -25,6 +28,42 @@
 {
     return {t.x() / twips::kPerPixel, t.y() / twips::kPerPixel, t.width() / twips::kPerPixel,
             t.height() / twips::kPerPixel};
+}
+
+// The rectangle on the pixel grid. The edges are rounded rather than the width and height, so no
+// edge ends up more than half a pixel from its true place.
+QRect toWholePixels(const QRectF& t)
+{
+    const QRectF pixels = toPixels(t);
+    const QPoint topLeft = pixels.topLeft().toPoint();
+    const QPoint bottomRight = pixels.bottomRight().toPoint();
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+void drawSheet(QPainter& painter, const PositionSheet& sheet)
+{
+    painter.save();
+    // An antialiased one pixel line on a pixel boundary is spread over two pixels in grey, so the
+    // straight edges are drawn without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(toWholePixels(QRectF(sheet.left, sheet.top, sheet.width, sheet.height)));
+    painter.restore();
+}
+
+// `corner` is the circle's top left corner in twips.
+void drawCircle(QPainter& painter, const QPointF& corner, const QColor& colour,
+                Qt::BrushStyle hatch)
+{
+    const QSizeF size(LabelSheetView::kCircleTwips, LabelSheetView::kCircleTwips);
+    const QRectF circle = toPixels(QRectF(corner, size));
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(QBrush(colour, hatch));
+    // A hatch is tiled from the brush origin. Left at the widget's corner, it would stand still
+    // while the circle is dragged across it.
+    painter.setBrushOrigin(circle.topLeft().toPoint());
+    painter.drawEllipse(circle);
 }
 
 } // namespace
@@ -72,20 +111,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
     // The sheet goes first so that the hatched circles paint over it.
-    painter.drawRect(toPixels(QRectF(m_sheet.left, m_sheet.top, m_sheet.width, m_sheet.height)));
+    drawSheet(painter, m_sheet);
     const std::array<QColor, 2> colours = {Qt::red, Qt::darkGreen};
     const std::array<Qt::BrushStyle, 2> hatches = {Qt::BDiagPattern, Qt::FDiagPattern};
-    for (size_t i = 0; i < 2; ++i) {
+    // Label 1 (index 0) is painted last: a press where the circles overlap picks it, so it has to
+    // be the one on top.
+    for (size_t i = m_shapes.size(); i-- > 0;) {
         // A hidden circle is only left out of the picture; its position is kept for when it is
         // shown again.
         if (!m_visible[i])
             continue;
-        painter.setPen(QPen(colours[i], 1));
-        painter.setBrush(QBrush(colours[i], hatches[i]));
-        painter.drawEllipse(toPixels(QRectF(m_shapes[i], QSizeF(kCircleTwips, kCircleTwips))));
+        drawCircle(painter, m_shapes[i], colours[i], hatches[i]);
     }
 }
 
